With the rework option on, a search that finds full circles but stores no traced contour turns the circles into polygons and leaves the circle draws out of the selection. When a contour is stored in the same search, the circles are moved. Circles that became polygons should be selected in both cases, so that reworking them does not depend on what else the search found. Unstored non-circle draws should stay put.

The rework move currently sits inside the `!draws.empty()` branch of the trace, directly after `TraceDrawContours`, and it also requires `rebuild.storedInSearch`. The handling of full circles only starts after that, under `rebuild.fullCircleSeen`. The decision to move draws is therefore made before any circle can have been stored, although the walk inside it explicitly returns `ACT_CHANGED` for `IsFullCircleEdge(edge)`. Circles are clearly meant to be moved, but that only happens when a contour was stored first.

Take a search with one full circle and no other draw, with `kFillRework` set. Under the present lines `draws` is empty, so the whole branch is skipped: the circle is picked up by the later walk and its polygon is stored, but nothing is merged into `kSelectedBank`. Now take the same circle beside two loose straights that yield no contour. `draws` has two entries, but `storedInSearch` is still false when it is tested, so again the circle stays where it was. With the new order the test comes after the circles. In both examples the flag is true once the circle is stored, the circle gets `ACT_CHANGED`, and the two straights get `ACT_KEEP` because the set of stored draws is empty.

I declare `stored` before the branch, so that it is simply empty when there is nothing to trace, and put the rework walk with its two `MergeBanks` calls just before the return. The alternative is a second, circles-only move after the circle walk, but that duplicates the walk and both merges and leaves two conditions to keep in step. Moving the circles while they are being stored is also possible, but it mixes two verdicts in one walk, and the contour draws would still need a walk of their own. One move at the end, when everything stored is known, is simpler. It also means that the circle walk runs while the elements are still in the banks where the first walk found them.

The condition itself does not change, so a run without `kFillRework` moves nothing, and neither does a search that stores nothing. If a contour is stored, its draws and the circles of the search are moved as they are today. The return value is still `storedInSearch`, which the move does not touch. Later searches of the same run now start after circles may have been selected. That already happens today after a stored contour, so I expect no new trouble there, but it is worth checking with two polygon ids.

A test should pin down a circle alone with rework on: the call returns true, one polygon is stored and the circle ends up selected. A second should add straights that form no contour and check that they remain unselected. A third should combine a closed contour with a circle, expecting both to be stored and selected, and a fourth should repeat the lone circle without the option and find it unmoved.

@@ -189,20 +189,9 @@
         }
         return ACT_KEEP;
     });
+    TracedDrawSet stored;
     if (!draws.empty()) {
-        const TracedDrawSet stored = TraceDrawContours(rebuild, std::move(draws));
-        if (rebuild.storedInSearch && (rebuild.fill.options & kFillRework) != 0) {
-            // A second walk is needed because only now is it known which draws became part of a
-            // stored contour; other draws, circles apart, stay where they are.
-            WalkSearchedDraws(rebuild, [&stored](const lPOLY_EDGE& edge) {
-                const DBP& current = Board().currentDbp;
-                return IsFullCircleEdge(edge) || stored.contains({current.region, current.element})
-                           ? ACT_CHANGED
-                           : ACT_KEEP;
-            });
-            MergeBanks(kSelectedBank, kNewUnselectedBank, false, true);
-            MergeBanks(kSelectedBank, kNewSelectedBank, false, true);
-        }
+        stored = TraceDrawContours(rebuild, std::move(draws));
     }
     if (rebuild.fullCircleSeen) {
         WalkSearchedDraws(rebuild, [&rebuild](const lPOLY_EDGE& edge) {
@@ -218,6 +207,19 @@
             return ACT_KEEP;
         });
     }
+    if (rebuild.storedInSearch && (rebuild.fill.options & kFillRework) != 0) {
+        // This walk comes last because only now is it known whether a contour or a circle was
+        // stored, and which draws became part of a stored contour; other draws, circles apart,
+        // stay where they are.
+        WalkSearchedDraws(rebuild, [&stored](const lPOLY_EDGE& edge) {
+            const DBP& current = Board().currentDbp;
+            return IsFullCircleEdge(edge) || stored.contains({current.region, current.element})
+                       ? ACT_CHANGED
+                       : ACT_KEEP;
+        });
+        MergeBanks(kSelectedBank, kNewUnselectedBank, false, true);
+        MergeBanks(kSelectedBank, kNewSelectedBank, false, true);
+    }
     return rebuild.storedInSearch;
 }
 
